The rules behind the speech decision are hard to change safely. The longest hold depends on the history length through a literal factor that has to be adjusted by hand, the hop/second arithmetic is repeated, and construction, reconfiguration and refresh each set the window and minimum in their own way. The hold window is also counted at every hop, even when the count cannot affect the result. Please rework this so that each of these rules has one definition and the window is counted only when it can decide the hop. Decisions, durations, limits and error messages must stay as they are today.

The clearest sign of the problem is in `maximum_hold_for`. It multiplies by `300.0f`, and its comment says that this factor is half of `kHistoryLength` and has to change with it. That dependency exists only as prose. If someone lengthens the history and misses the comment, `set_parameter` keeps refusing holds that would now fit. If someone shortens it, `set_parameter` accepts holds that the window can no longer represent. The compiler can derive this number, so I want it derived.

The same function contains one of several copies of the hop/second arithmetic. `maximum_hold_for` turns a hop count into seconds, `configure` does so twice with its own casts `old_hop` and `old_rate`, and `VadDecision::hops` goes the other way. The hold in `configure` is even written in a different order from the minimum beside it, with a division by 2 in the middle. A reader has to work out that these are all one formula.

Setting the counts is also spread out. The constructor sets the window and then the minimum, `configure` sets the minimum and then the window, and `refresh` compares the window first and clears the history if it differs. All three go through `window_for`, and all three need the history cleared when the window changes. The explanation of why clearing is needed stands only in `refresh`, although it is a property of the ring in `step`.

The last part is `step`. It runs `std::count` over the first `window_` flags at every hop, before it looks at anything else. The count feeds only `held`, which requires `detected_` to be true already. During silence with no speech reported, the count is therefore thrown away. It is equally irrelevant during a speech run that has reached `min_speech_hops_`, because the other side of the `||` is then true. Those two states probably cover most hops in practice, and this code runs on the audio thread.

I put the shared rules into the unnamed namespace as small free functions. `hops_to_seconds` and `seconds_to_hops` hold the arithmetic, and `kMaximumHoldHops` is `HoldDecision::kHistoryLength / 2`. `set_hop_counts` sets the window and the minimum together and returns whether the window changed. `window_holds` is the hold rule. `check_rate_and_hop` and `in_range` remove the duplicated precondition and the repeated bounds test. Nothing here needs a new member, so the class declarations stay as they are.

A running count of speech flags would be the more ambitious way to speed up `step`: add the incoming flag, subtract the outgoing one, and never scan. I decide against it. It needs an extra field in `HoldDecision`, and that field has to be recomputed whenever the window changes while the history is kept. The smart mixer also drives a `HoldDecision` directly, so such a change reaches beyond this detector. Skipping the scan when its answer is irrelevant removes much of the work without new state that can fall out of step.

The float results must not move, because a shifted last bit could turn a half into a different hop count. For the maximum, `static_cast<float>(kMaximumHoldHops)` is exactly 300 with a history of 600, and the multiplication and division keep their order. At 48000 Hz with a hop of 256, both versions compute 300 * 256 / 48000, and an existing test expects exactly `1.6f` for that. The minimum in `configure` is the same expression as before, only moved into a function.

The hold in `configure` does change shape, so I check it separately. At present it is window times hop, divided by 2, divided by rate. It becomes half the window times hop, divided by rate. Halving a float of this magnitude only lowers its exponent, so halving before or after the multiplication gives the same rounded value. With a window of 10, a hop of 480 and a rate of 48000, the present code goes 4800, 2400, 0.05, and the new code goes 5, 2400, 0.05. Converted at a hop of 240, this is 10 hops, which gives a window of 20 in both.

The order inside `configure` still matters. Both durations have to be read with the old `rate_` and `hop_`, and `hops` has to run after the two members have changed. I keep the comment that says so and pass `rate_` and `hop_` directly, which makes the local copies `old_hop` and `old_rate` unnecessary.

In `refresh`, the clearing must remain conditional on the window. `set_hop_counts` compares the new window with the current one before overwriting it, and its result decides whether `clear` runs. The minimum is set either way and does not affect the result, because a new minimum is compared with the running count at the next speech hop. The constructor and `configure` clear unconditionally, so they can ignore the return value. The explanation of the ring moves next to `set_hop_counts`, where every user of it will see it.

The rewritten condition in `step` has one trap. It is tempting to write only `speech_counter_ >= min_speech_hops_`, since silence resets the counter to 0. With a minimum of 0, however, that comparison is true in silence too, and the decision would never drop. The present code avoids this by having separate branches. The merged expression therefore tests `speech` explicitly. The assignment also reads `detected_` on its right-hand side while it still holds the previous hop's decision, and that replaces the rule that `held` must be computed before the branches.

As an example, take a window of 10, a threshold of 5 and ten speech hops followed by silence. The first five silent hops leave counts of 9, 8, 7, 6 and 5, so `window_holds` returns true and the decision stays up. The sixth leaves 4 and drops it, exactly as now. At the seventh silent hop the present code still counts ten flags to compute a `held` that is already false, whereas the new code stops at `detected_`. With a window of 600 the same hop now costs 600 flag reads and afterwards none.

The bounds in `set_parameter` keep their meaning. `in_range` is true only when the value is at least 0 and at most the given limit, and NaN fails both comparisons, so the negated call still breaks out to the error. The hold is still compared with `maximum_hold()` at the time of the call. The precondition keeps its message, and in the constructor it still runs after the check of the shared pointer.

The tests should pin equality with the present behaviour rather than anything new. A useful one runs `step` beside a plain model that counts the window at every hop, over mixed speech and silence, with minimums of 0, 1 and several hops and windows of 0, 10 and 600. The minimum of 0 followed by silence deserves its own case because of the trap above. For `configure`, a few rate and hop pairs should check that the window and the minimum come out the same, and a refused NaN should leave the parameter unchanged.

@@ -3,11 +3,13 @@
  * durations in seconds and a sensitivity in VadShared; on the audio thread refresh() converts them
  * to hop counts and decide() compares each probability with the sensitivity, passes the flag
  * through HoldDecision::step() and publishes the outcome back to VadShared. HoldDecision counts
- * only hops, so a new rate or hop length reaches it through the conversions in VadDecision.
+ * only hops, so a new rate or hop length reaches it through hops_to_seconds() and
+ * seconds_to_hops(), and VadDecision sets its counts through set_hop_counts() alone.
  */
 #include "dsp/vad_decision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,11 +18,52 @@
 
 namespace {
 
-// The hold is bounded by half the history, at the hop length in effect.
-float maximum_hold_for(std::uint32_t rate, std::size_t hop) {
-  // The factor 300 is half of kHistoryLength and has to change with it. Hops of 480 samples at
-  // 48000 Hz give 300 * 480 / 48000 = 3 seconds.
-  return 300.0f * static_cast<float>(hop) / static_cast<float>(rate);
+// The two conversions between hop counts and seconds. Both multiply before they divide, so the
+// length of one hop in seconds, which a float rarely holds exactly, is never rounded by itself.
+float hops_to_seconds(float hops, std::uint32_t rate, std::size_t hop) noexcept {
+  return hops * static_cast<float>(hop) / static_cast<float>(rate);
+}
+
+std::size_t seconds_to_hops(float seconds, std::uint32_t rate, std::size_t hop) noexcept {
+  return round_to_hops(seconds * static_cast<float>(rate) / static_cast<float>(hop));
+}
+
+// Each of the two is a divisor in one of the conversions above.
+void check_rate_and_hop(std::uint32_t rate, std::size_t hop) {
+  QEL_CHECK(rate > 0 && hop > 0, "VadDecision needs a non-zero rate and hop");
+}
+
+// The longest hold in hops: its window is twice as long and has to fit into the history.
+constexpr std::size_t kMaximumHoldHops = HoldDecision::kHistoryLength / 2;
+
+// The longest hold in seconds, at the hop length in effect.
+float maximum_hold_for(std::uint32_t rate, std::size_t hop) noexcept {
+  // With a history of 600, hops of 480 samples at 48000 Hz give 300 * 480 / 48000 = 3 seconds.
+  return hops_to_seconds(static_cast<float>(kMaximumHoldHops), rate, hop);
+}
+
+// Bounds inclusive. NaN fails both comparisons, so it is outside.
+bool in_range(float value, float highest) noexcept { return value >= 0.0f && value <= highest; }
+
+// Sets the window for a hold and the minimum run, both given in hops, and returns whether the
+// window changed. If it did, the decision must be cleared before the next step(): step() uses the
+// first window entries of the history as a ring, so flags stored under another length would be
+// counted out of their order. A new minimum needs no clearing, because step() compares it with the
+// running count afresh at each speech hop.
+bool set_hop_counts(HoldDecision& decision, std::size_t hold_hops,
+                    std::size_t minimum_hops) noexcept {
+  const std::size_t window = HoldDecision::window_for(hold_hops);
+  const bool window_changed = window != decision.window();
+  decision.set_window(window);
+  decision.set_min_speech_hops(minimum_hops);
+  return window_changed;
+}
+
+// The hold rule: at least threshold of the first window flags are speech.
+bool window_holds(const std::array<bool, HoldDecision::kHistoryLength>& history,
+                  std::size_t window, std::size_t threshold) noexcept {
+  const auto end = history.begin() + static_cast<std::ptrdiff_t>(window);
+  return static_cast<std::size_t>(std::count(history.begin(), end, true)) >= threshold;
 }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -46,21 +89,21 @@
       sensitivity_(bits(sensitivity)) {}
 
 EngineStatus VadShared::set_parameter(VadParameter parameter, float value) {
-  // Written as !(in range) so that NaN is refused too.
+  // NaN is refused too, because in_range() is false for it.
   switch (parameter) {
     case VadParameter::SpeechHoldDuration:
       // The limit is the one in force at this call. A later configure() can lower it below a hold
       // already stored, which then stays as it is; window_for() caps the window at the history
       // length in either case.
-      if (!(value >= 0.0f && value <= maximum_hold())) break;
+      if (!in_range(value, maximum_hold())) break;
       store(hold_, value);
       return {};
     case VadParameter::Sensitivity:
-      if (!(value >= 0.0f && value <= 1.0f)) break;
+      if (!in_range(value, 1.0f)) break;
       store(sensitivity_, value);
       return {};
     case VadParameter::MinimumSpeechDuration:
-      if (!(value >= 0.0f && value <= 1.0f)) break;
+      if (!in_range(value, 1.0f)) break;
       store(minimum_, value);
       return {};
   }
@@ -93,44 +136,34 @@
 VadDecision::VadDecision(std::shared_ptr<VadShared> shared, std::uint32_t rate, std::size_t hop)
     : hop_(hop), rate_(rate), shared_(std::move(shared)) {
   QEL_CHECK(shared_ != nullptr, "VadDecision needs a shared record");
-  QEL_CHECK(rate > 0 && hop > 0, "VadDecision needs a non-zero rate and hop");
+  check_rate_and_hop(rate, hop);
   // A hold of 0.05 s with 10 ms hops is 5 hops, which gives a window of 10 and a threshold of 5.
-  hold_.set_window(HoldDecision::window_for(hops(shared_->speech_hold_duration())));
-  hold_.set_min_speech_hops(hops(shared_->minimum_speech_duration()));
+  set_hop_counts(hold_, hops(shared_->speech_hold_duration()),
+                 hops(shared_->minimum_speech_duration()));
   sensitivity_ = shared_->sensitivity();
   hold_.clear();
 }
 
 void VadDecision::configure(std::uint32_t rate, std::size_t hop) {
-  QEL_CHECK(rate > 0 && hop > 0, "VadDecision needs a non-zero rate and hop");
-  const float old_hop = static_cast<float>(hop_);
-  const float old_rate = static_cast<float>(rate_);
+  check_rate_and_hop(rate, hop);
   // Both durations come from the counts in use and the old rate and hop, so they must be computed
   // before rate_ and hop_ change; hops() below then converts them with the new ones. A window of
   // 10 at 480 samples and 48000 Hz is a hold of 0.05 s, and becomes a window of 20 when the hop is
   // 240.
-  const float minimum = static_cast<float>(hold_.min_speech_hops()) * old_hop / old_rate;
-  const float hold = (static_cast<float>(hold_.window()) * old_hop / 2.0f) / old_rate;
+  const float minimum = hops_to_seconds(static_cast<float>(hold_.min_speech_hops()), rate_, hop_);
+  const float hold = hops_to_seconds(static_cast<float>(hold_.window()) / 2.0f, rate_, hop_);
   rate_ = rate;
   hop_ = hop;
-  hold_.set_min_speech_hops(hops(minimum));
-  hold_.set_window(HoldDecision::window_for(hops(hold)));
+  set_hop_counts(hold_, hops(hold), hops(minimum));
   hold_.clear();
   shared_->clear();
   shared_->set_maximum_hold(maximum_hold_for(rate, hop));
 }
 
 void VadDecision::refresh() noexcept {
-  const std::size_t window = HoldDecision::window_for(hops(shared_->speech_hold_duration()));
-  // step() uses the first window entries of the history as a ring, so flags stored under another
-  // length would be counted out of their order.
-  if (window != hold_.window()) {
-    hold_.set_window(window);
-    hold_.clear();
-  }
-  // No clearing is needed for the minimum, because step() compares it with the running count
-  // afresh at each speech hop.
-  hold_.set_min_speech_hops(hops(shared_->minimum_speech_duration()));
+  const bool window_changed = set_hop_counts(hold_, hops(shared_->speech_hold_duration()),
+                                             hops(shared_->minimum_speech_duration()));
+  if (window_changed) hold_.clear();
   // A relative tolerance, so that a value that only went through a float round trip elsewhere
   // does not throw away the history.
   const float s = shared_->sensitivity();
@@ -150,23 +183,21 @@
 bool HoldDecision::step(bool speech) noexcept {
   const std::size_t idx = window_ == 0 ? 0 : (write_index_ + 1) % window_;
   history_[idx] = speech;
-  // The hold only extends speech already reported: it never raises the decision in silence, and
-  // a short run inside a hold cannot drop it while speech goes on.
-  const auto in_window = static_cast<std::size_t>(std::count(
-      history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(window_), true));
-  // detected_ is still the previous hop's decision here, so this must come before the branches
-  // overwrite it.
-  const bool held = detected_ && in_window >= hold_threshold_;
-  if (speech) {
-    // Stops at the maximum, since wrapping to 0 would make a long run look like a new one.
-    if (speech_counter_ < std::numeric_limits<std::size_t>::max()) ++speech_counter_;
-    detected_ = speech_counter_ >= min_speech_hops_ || held;
-  } else {
+  if (!speech) {
     // One silent hop ends the run, so once the hold has lapsed a new rise needs the full minimum
     // again.
     speech_counter_ = 0;
-    detected_ = held;
-  }
+  } else if (speech_counter_ < std::numeric_limits<std::size_t>::max()) {
+    // Stops at the maximum, since wrapping to 0 would make a long run look like a new one.
+    ++speech_counter_;
+  }
+  // Silence has to be excluded by itself: with a minimum of 0 its count of 0 would be enough.
+  const bool run_long_enough = speech && speech_counter_ >= min_speech_hops_;
+  // The hold only extends speech already reported: it never raises the decision in silence, and
+  // a short run inside a hold cannot drop it while speech goes on. detected_ on the right is still
+  // the previous hop's decision, and the window is counted only if the rest leaves the hop open.
+  detected_ = run_long_enough ||
+              (detected_ && window_holds(history_, window_, hold_threshold_));
   write_index_ = idx;
   return detected_;
 }
@@ -192,7 +223,7 @@
 }
 
 std::size_t VadDecision::hops(float seconds) const noexcept {
-  return round_to_hops(seconds * static_cast<float>(rate_) / static_cast<float>(hop_));
+  return seconds_to_hops(seconds, rate_, hop_);
 }
 
 }  // namespace qel::dsp
